When the raw test client cannot connect, its exception gives only the socket path, not the cause. The exception should also carry the system error, in its text and as a checkable code. A path too long for a socket address should be refused, not shortened.

The constructor handles a failing `socket` and a failing `connect` in one branch, and throws a `std::runtime_error` whose text is "cannot connect to " plus the path. The cause is in `errno` at that moment, but nothing reads it. A missing socket file, a socket nobody listens on and a permission problem therefore look the same to a test or benchmark. An over-long path is worse: `strncpy` copies at most `sizeof address.sun_path - 1` characters, so the client tries a shortened path while the message names the full one.

I will throw `std::system_error` instead. It derives from `std::runtime_error`, so a handler for the present type still catches it. It appends the reason to the text, and its `code()` can be compared with `std::errc` values. Only adding `strerror` output to the message would be smaller, but a caller that wants to tell the cases apart would then have to parse text. The length check belongs here too, because it is one more reason for not connecting, and `ENAMETOOLONG` describes it exactly.

`close` may overwrite `errno`, so the value has to be taken before the descriptor is closed. Passing it by value to a local `fail` lambda does that, and both failure paths then share the cleanup and the message. When the path is too long, no descriptor has been opened yet, so the check `fd_ >= 0` must stay. The message now has a suffix, so any code that compares the whole text would need adjusting; that still has to be checked.

For `/tmp/none.sock` with no such file, today's text is "cannot connect to /tmp/none.sock"; afterwards it ends in ": No such file or directory" and the code equals `std::errc::no_such_file_or_directory`. On Linux `sun_path` holds 108 bytes, so a 120-character path is cut to 107 characters today and will be refused before `socket` is called. A path of 107 characters still fits with its terminator. A test should pin down the missing file, the 107 and 108 character lengths, and that `std::runtime_error` still catches the failure.

@@ -6,8 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace krm5830::testing {
 
@@ -23,15 +24,19 @@
 }
 
 RawClient::RawClient(const std::string& socketPath) {
+    // Takes the error by value, since close may overwrite errno.
+    const auto fail = [&](int error) {
+        // The destructor does not run when a constructor throws, so the descriptor is closed here.
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot connect to " + socketPath);
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below and name a different socket.
+    if (socketPath.size() >= sizeof address.sun_path) fail(ENAMETOOLONG);
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        if (fd_ >= 0) close(fd_);
-        throw std::runtime_error("cannot connect to " + socketPath);
-    }
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail(errno);
 }
 
 RawClient::~RawClient() { close(fd_); }
